A player with both hands on the keyboard has to leave the command box for the menus to start a new game, end the program or read the instructions, because the OK button treats such requests like any other command. While the command box is shown, OK should accept "new game", "quit", "instructions" and "about" and do what New Game, Exit and the Instruct and AboutGame menu items do. Letter case and surrounding spaces should not matter. Such a request plays no turn, is still reported as the confirmed command, and leaves the box empty. Longer phrases containing these words stay ordinary commands.

At present `cmdOK_Click` has two refusal checks, then starts an event, copies the text of `Text1` and records it in `confirmedCommand` if the box is shown. After that it compares the text with a few fixed words, and none of those lead to a menu item. A player who types "quit" therefore gets no `endsProgram` from that comparison. The text goes on as a game command, where it probably matches nothing and costs a wasted press.

The need is small but real, because everything the words should do already exists as an event of this class. `mnuFileNew_Click`, `mnuFileExit_Click` and `mnuInfo_Click` each check that GameWindow is enabled, do the menu item's work and return a complete `Outcome`. What is missing is a way from the command box to these handlers. The front ends already act on the `Outcome` and the screen model, so they should need no special treatment for an OK press that opens a window or ends the program. I still want to check that the handler for the OK button passes its outcome through the same path as the menu handlers.

I delegate to the handlers instead of repeating their effects inside `cmdOK_Click`. Exit is a single flag and could be copied cheaply, but New Game is a long sequence whose order matters, and a second version of it would drift. Moving that sequence into a shared private member would need a new declaration in the class, which this feature does not justify. Calling the public handler and then setting `confirmedCommand` on the returned `Outcome` gives the same result with much less code.

Delegation has one consequence for the event frame. Each handler calls `beginEvent` itself, and `beginEvent` replaces `m_outcome` and clears `m_newlyWritten`. If `cmdOK_Click` recorded the confirmed command in `m_outcome` first, the handler would discard it. So I look for a menu word before `beginEvent`, and I write `confirmedCommand` into the handler's result afterwards. For every other text, `beginEvent` still runs before `m_outcome` is touched, so ordinary commands are recorded as they are now.

The box has to be emptied as well, and this matters most for New Game. That handler hides `Text1` but does not change its text, so "new game" would still be there when the next start view shows the box again. A second press of OK would then throw the fresh game away. With "instructions" the player would come back from the window to a box that still holds the word. I empty the box before calling the handler, and this is the one write that happens ahead of `beginEvent`. Its mark in `m_newlyWritten` is lost, but that does no harm, because the command box is not a story text and is never reported as news. The comment in `beginEvent` says that it runs before the first write, so it has to name this exception.

Visibility needs care too. `cmdOK` can be pressed on the introduction, where `Text1` is hidden but may still hold text from an earlier game. If the player left "quit" unconfirmed in the box and chose New Game from the menu, a check of the bare text would end the program on the first OK. I therefore look for a menu word only when `Text1` is visible. That is the same condition that already decides whether there is a confirmed command at all, so I read it once and use it for both.

For the matching I compare the whole phrase, after removing spaces at both ends and lower-casing it with `lowerAscii`. Looking for the word anywhere in the text would be more generous, but it would take phrases away from the game, and "quit" is too drastic to trigger by accident. The fixed words that `cmdOK_Click` already compares match in lower case only, and I leave that alone. Menu words are meant for every player, so "Quit" at the start of a sentence should work too.

Take the input "  Quit " with two spaces before the word and one after it. Under the present lines `confirmedCommand` becomes "  Quit " and the press goes on as an ordinary command, without ending the program. Under the new lines `first` is 2 and `last` is 5, so the substring is "Quit", the phrase is "quit" and the row found is `FileExit`. The `Outcome` then has `endsProgram` set, `confirmedCommand` is still "  Quit " exactly as typed, and `Text1` is empty.

Now take "quit the cave". The phrase equals no row of `kMenuWords`, so `typedMenuItem` returns `std::nullopt` and the press continues as it does today. A box that is empty or holds only spaces makes `find_first_not_of` return `npos`, which also gives `std::nullopt`. That keeps `substr` from ever being called with a start position of `npos`.

A menu word returns before any turn is played, so it never reaches the game's command handling. This is right, because choosing the same item from the menu plays no turn either. It also means that these four phrases are no longer available as game commands. I believe that neither the cave map nor the grammar converter gives any of them a meaning of its own, but this still has to be checked.

The refusal rules do not become weaker. `cmdOK_Click` has already refused the press when GameWindow is disabled, and the handlers repeat that check before anything has changed it. They cannot refuse after the box has been emptied. Once "instructions" or "about" has opened its window, GameWindow is disabled and a further OK is refused, just as after the menu item.

Tests should pin down each of the four words against its menu item: the same screen state apart from the emptied box, and the same `Outcome` apart from `confirmedCommand`. One test should use mixed case and surrounding spaces, and one should show that a longer phrase stays an ordinary command. Another should leave "quit" in the box, choose New Game from the menu and press OK, expecting the start view and no `endsProgram`. The last should type "new game", confirm it, press OK on the introduction and find `Text1` visible and empty.

@@ -1,7 +1,7 @@
-// New Game, the OK button's press (start view and turn), File, Exit, the
-// information windows over GameWindow, and the frame every event shares:
-// what the player may do at the moment, and what the event brought into
-// view.
+// New Game, the OK button's press (start view, turn and typed menu words),
+// File, Exit, the information windows over GameWindow, and the frame every
+// event shares: what the player may do at the moment, and what the event
+// brought into view.
 #include "game/game.h"
 
 #include <utility>
@@ -24,6 +24,34 @@
 
 // New Game's exit variants, by the pick of 1 to 3.
 constexpr std::array<std::int16_t, 3> kExitVariants{56, 42, 2};
+
+// The menu items that the player can also type into Text1.
+enum class TypedMenuItem : std::uint8_t { FileNew, FileExit, InfoInstruct, InfoAboutGame };
+
+struct MenuWord {
+  std::string_view word;  // in lower case
+  TypedMenuItem item;
+};
+
+constexpr std::array<MenuWord, 4> kMenuWords{{
+    {"new game", TypedMenuItem::FileNew},
+    {"quit", TypedMenuItem::FileExit},
+    {"instructions", TypedMenuItem::InfoInstruct},
+    {"about", TypedMenuItem::InfoAboutGame},
+}};
+
+// The menu item whose word is the whole of `typed`, letter case and spaces at either end aside. A
+// longer phrase that contains such a word is no menu word: it stays a command of the game.
+std::optional<TypedMenuItem> typedMenuItem(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string phrase = lowerAscii(typed.substr(first, last - first + 1));
+  for (const MenuWord& row : kMenuWords) {
+    if (phrase == row.word) return row.item;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   // Runs after the refusal checks and before the first write: setOuterWidth, setCaption and the
   // others record into these fields, and a later reset would lose their notes. The timer's state
   // is kept so that endEvent can compare before with after.
+  // One write comes earlier: cmdOK_Click empties Text1 before it hands a typed menu word to the
+  // menu item's event. Its note may be lost, because the command box is never news.
   m_outcome = Outcome{};
   m_newlyWritten.reset();
   m_timer1WasEnabled = m_screen.timer1.enabled;
@@ -190,6 +220,8 @@
   setTimer1Enabled(false);
   // StartWinningSequence sets no interval of its own, so its first tick comes after this one.
   setTimer1Interval(100);
+  // Text1 keeps its text while hidden, and the start view shows it again. That is why cmdOK_Click
+  // empties the box before a typed "new game" comes here.
   for (Element e : {lblCaption, lblExits, Text1}) hide(e);
   for (Element e : elementsWith(Role::Prompt)) hide(e);
   enterPhase(Phase::Intro);
@@ -223,10 +255,34 @@
 Outcome Game::cmdOK_Click() {
   if (auto refusal = refusalThroughGameWindow()) return refuse(std::move(*refusal));
   if (!m_screen.visible(cmdOK)) return refuse("cmdOK is hidden");
-  beginEvent();
   // Copied: the press may empty the box.
   const std::string typed = m_screen.typed();
-  if (m_screen.visible(Text1)) m_outcome.confirmedCommand = typed;
+  const bool boxShown = m_screen.visible(Text1);
+  // Only a shown box counts: on the introduction Text1 may still hold text from an earlier game.
+  if (const auto item = boxShown ? typedMenuItem(typed) : std::nullopt) {
+    // No turn is played. The menu item's own event does the work, beginning and ending its outcome
+    // itself, so the confirmed command is added to what it returns.
+    setCaption(Text1, "");
+    Outcome outcome;
+    switch (*item) {
+      case TypedMenuItem::FileNew:
+        outcome = mnuFileNew_Click();
+        break;
+      case TypedMenuItem::FileExit:
+        outcome = mnuFileExit_Click();
+        break;
+      case TypedMenuItem::InfoInstruct:
+        outcome = mnuInfo_Click(InfoWindowKind::Instruct);
+        break;
+      case TypedMenuItem::InfoAboutGame:
+        outcome = mnuInfo_Click(InfoWindowKind::AboutGame);
+        break;
+    }
+    outcome.confirmedCommand = typed;
+    return outcome;
+  }
+  beginEvent();
+  if (boxShown) m_outcome.confirmedCommand = typed;
   // Compared before lower-casing, so the three words match in lower case only. This one returns
   // before the phase is looked at: it also works on the introduction, and Text1 keeps its text.
   if (typed == kWinWord) {
@@ -307,7 +363,7 @@
   if (auto refusal = refusalThroughGameWindow()) return refuse(std::move(*refusal));
   beginEvent();
   // This makes refusalThroughGameWindow turn events away until infoWindow_Close enables GameWindow
-  // again.
+  // again, also when a word typed into Text1 opened the window.
   m_screen.enabled = false;
   m_screen.infoWindow = kind;
   return endEvent();
